The language tests decide whether marvolt-cli speaks Chinese by searching its output for Chinese characters, but that output also repeats the path of the example file. In a checkout whose directory has a Chinese name, the English program log is judged Chinese, and the check that the original log is Chinese passes on the path alone. The search also takes a stray non-UTF-8 byte followed by plain letters for an ideograph. The verdict should rest on the program's own words and on well-formed UTF-8 characters, with cases that pin this down.

The language tests rest on one question, which `HasChinese` answers: does a piece of output contain CJK ideographs or the punctuation that goes with them? The English runs expect the answer no, and the runs that keep the original texts expect yes. If the answer can come from something other than the program's wording, both expectations lose their meaning. I see two ways in which that happens.

The first is the path. `jed_` is built from `MARVOLT_SOURCE_DIR`, so it contains whatever directories the checkout lives in. The program log repeats it: the English expectation is literally "Opened programming file: " followed by `jed_`. The present check then passes `run.out + run.err` to `HasChinese` as it stands, path included.

Take a checkout under `/src/项目/`. The English log starts with "Opened programming file: /src/项目/", and the first ideograph of the directory name is U+9879, which lies between 0x3000 and 0x9FFF. `HasChinese` returns true, so `EXPECT_FALSE` fails, although the program has said nothing in Chinese. The exact comparison of `run.out` just above it may well hold at the same moment, which makes the failure confusing to read.

The opposite case is worse, because it is silent. `OriginalTextsStayByteForByte` requires `HasChinese(nothing.out)` for the `program` commands. In the same checkout, if the log names the file there too, the path alone satisfies the requirement. The original texts could turn into English and that expectation would still pass. The comparisons that follow it only set the other environments against `nothing`, so they would not notice if all of them changed together.

The second way is in the decoding. `HasChinese` looks at the top four bits of the first byte, then masks the next two bytes with 0x3F without asking whether they are continuation bytes. In the string `"M\xE4rz"`, a word in Latin-1, the byte 0xE4 passes the lead test, 'r' contributes 0x32 and 'z' contributes 0x3A. The result is 0x4CBA, which is inside the ideograph range, so the function answers true for a word with no Chinese in it. A character cut after two bytes and followed by ASCII letters is misread in the same manner.

For the decoding, the remedy is to require that both following bytes match the pattern 10xxxxxx, that is, `(b & 0xC0) == 0x80`. With that condition `"M\xE4rz"` is skipped at 0xE4 because 'r' is 0x72, and the function returns false. A real character such as 文 has the bytes E6 96 87, which pass the three tests and still give U+6587. The two code point ranges stay exactly as they are, and so does the loop bound, which already keeps the reads inside the string.

This does make the positive checks stricter, so I have to consider whether the original texts still satisfy them. They would only fail if the program printed a different encoding. The original texts are expected to be the same bytes under `LANG=zh_CN.UTF-8` as with nothing set, so UTF-8 output is the sensible reading, and the test fixtures of the project also hold their Chinese captions as UTF-8. I am confident that genuine output keeps passing.

For the path, I considered copying the example into the test's working directory and passing a short relative name. That looks tidy, but it changes what the tests exercise: I would have to know whether the program prints the name as given or makes it absolute, and an absolute name would bring the temporary directory into the output instead. Keeping the arguments as they are and preparing the text before the language check leaves the runs untouched.

So a small helper, `WithoutPath`, replaces each mention of a given path with the marker `<path>`. I prefer a marker to plain deletion for two reasons. It is ASCII, so it can never count as Chinese, and it keeps the text before and after the path apart, so bytes from both sides cannot combine into an apparent character. The search resumes after the marker, so it does not examine its own replacement again. An empty path would make the loop run without end, and the comment states that it must not be empty. `jed_` always ends in the example's file name, so this does not arise.

The fixture gets `OwnWords`, which applies the helper with `jed_`, so that the tests read naturally and none of them has to repeat which path is meant. The English program check, the check on the original program output and both checks in the convert cases go through it. In the convert cases the expected messages begin with `missing.jed` and `nowhere/top.svf`, not with the example's path, so the verdict there does not change today. One of those commands does receive `jed_` as an argument, though, and the same rule should hold if a refusal ever quotes it.

In the English program check I also judge the two streams separately instead of concatenating them. Joining them puts the end of one stream directly before the start of the other, and a failure message then has to print both. With two expectations the failing stream is named at once. Nothing is loosened by this: Chinese in either stream still fails the test.

The exact comparison of `run.out` keeps `jed_` in its expected value. That is deliberate, because the program should still print the right path. Only the question of which language is being spoken ignores it. The line counts and the test for carriage returns are not about language, so they keep working on the raw output.

The check itself deserves cases of its own, since an ordinary ASCII checkout will never show the path problem. I pin both edges of the two ranges: U+3000, U+9FFF, U+FF00 and U+FFEF count, while U+2FFF, U+A000, U+FEFF and U+FFF0 do not. Accented Latin letters and typographic quotes in proper UTF-8 do not count either, nor do the Latin-1 word and the cut character described above. These cases need no run of the program.

For the path I use a fixed string with a Chinese directory. The English sentence that contains it counts as Chinese before the replacement and not afterwards, while a Chinese sentence around the same path still counts after it. That last case matters most, because a helper that removed too much would make the English checks pass for nothing. A path mentioned twice and a text without the path complete the set. I leave out a run of the program on a file in such a directory: that would test how the program handles file names, which is a separate subject from how these tests judge a language.

@@ -17,16 +17,29 @@
 using testing::CliOutcome;
 using Environment = std::vector<std::string>;
 
-// CJK ideographs and the full-width and CJK punctuation the original texts use.
+// CJK ideographs and the full-width and CJK punctuation the original texts use,
+// as whole UTF-8 sequences: a stray byte before plain letters is none of them.
 bool HasChinese(const std::string& text) {
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if ((b0 & 0xF0) != 0xE0) continue;
-    const unsigned code = (b0 & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-                          (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) continue;
+    const unsigned code = (b0 & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
     if ((code >= 0x3000 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF)) return true;
   }
   return false;
+}
+
+// `text` with "<path>" for each mention of `path`, which must not be empty. A
+// directory may have a Chinese name whatever language the program speaks. The
+// mark keeps the text before the path apart from the text after it.
+std::string WithoutPath(std::string text, const std::string& path) {
+  const std::string mark = "<path>";
+  for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + mark.size())) {
+    text.replace(at, path.size(), mark);
+  }
+  return text;
 }
 
 // The environments that ask for English: one whose locale this machine has
@@ -43,8 +56,50 @@
     return testing::RunCli(MARVOLT_CLI, root(), args, environment);
   }
 
+  // What the program says itself: its output without the path of the example,
+  // which depends on where the sources are checked out.
+  std::string OwnWords(const std::string& output) const { return WithoutPath(output, jed_); }
+
   const std::string jed_ = (fs::path(MARVOLT_SOURCE_DIR) / "examples" / "xc9572xl-demo.jed").string();
 };
+
+TEST(LanguageCheckTest, ChineseIsFoundAnywhereInTheText) {
+  EXPECT_TRUE(HasChinese("文"));
+  EXPECT_TRUE(HasChinese("file 文件 opened\n"));
+  EXPECT_TRUE(HasChinese("done。"));
+  EXPECT_TRUE(HasChinese("started，done"));
+  // The first and last code points of both ranges.
+  EXPECT_TRUE(HasChinese("\xE3\x80\x80"));  // U+3000
+  EXPECT_TRUE(HasChinese("\xE9\xBF\xBF"));  // U+9FFF
+  EXPECT_TRUE(HasChinese("\xEF\xBC\x80"));  // U+FF00
+  EXPECT_TRUE(HasChinese("\xEF\xBF\xAF"));  // U+FFEF
+}
+
+TEST(LanguageCheckTest, OtherTextIsNotChinese) {
+  EXPECT_FALSE(HasChinese(""));
+  EXPECT_FALSE(HasChinese("programmed successfully\n"));
+  EXPECT_FALSE(HasChinese("Gerät “XC9572XL”"));
+  // The neighbours of both ranges.
+  EXPECT_FALSE(HasChinese("\xE2\xBF\xBF"));  // U+2FFF
+  EXPECT_FALSE(HasChinese("\xEA\x80\x80"));  // U+A000
+  EXPECT_FALSE(HasChinese("\xEF\xBB\xBF"));  // U+FEFF
+  EXPECT_FALSE(HasChinese("\xEF\xBF\xB0"));  // U+FFF0
+  // A Latin-1 letter, and a character cut short before plain letters.
+  EXPECT_FALSE(HasChinese("M\xE4rz"));
+  EXPECT_FALSE(HasChinese(std::string("文").substr(0, 2) + "ab"));
+}
+
+TEST(LanguageCheckTest, PathDoesNotDecideTheLanguage) {
+  const std::string path = "/src/项目/demo.jed";
+  const std::string english = "Opened programming file: " + path + "\n";
+  EXPECT_TRUE(HasChinese(english));
+  EXPECT_EQ(WithoutPath(english, path), "Opened programming file: <path>\n");
+  EXPECT_FALSE(HasChinese(WithoutPath(english, path)));
+  // Chinese around the path still counts.
+  EXPECT_TRUE(HasChinese(WithoutPath("文件" + path + "\n", path)));
+  EXPECT_EQ(WithoutPath(path + path, path), "<path><path>");
+  EXPECT_EQ(WithoutPath("missing.jed\n", path), "missing.jed\n");
+}
 
 struct ProgramCase {
   const char* name;
@@ -75,7 +130,8 @@
       const CliOutcome run = Run(args, english);
       EXPECT_EQ(run.code, c.code) << run.err;
       EXPECT_EQ(run.out, "Opened programming file: " + jed_ + "\n" + c.englishLog);
-      EXPECT_FALSE(HasChinese(run.out + run.err)) << run.out << run.err;
+      EXPECT_FALSE(HasChinese(OwnWords(run.out))) << run.out;
+      EXPECT_FALSE(HasChinese(OwnWords(run.err))) << run.err;
       // Line for line what the original says: the console turned the same CR LF ends into line feeds.
       EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'),
                 std::count(original.out.begin(), original.out.end(), '\n'));
@@ -93,7 +149,7 @@
   };
   for (const auto& args : commands) {
     const CliOutcome nothing = Run(args, kNothingSet);
-    EXPECT_TRUE(args.front() != "program" || HasChinese(nothing.out)) << nothing.out;
+    EXPECT_TRUE(args.front() != "program" || HasChinese(OwnWords(nothing.out))) << nothing.out;
     for (const Environment& environment : kOriginal) {
       SCOPED_TRACE(args.back() + " under " + environment.front());
       const CliOutcome run = Run(args, environment);
@@ -126,9 +182,10 @@
     const CliOutcome run = Run(c.args, kEnglish[0]);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
-    EXPECT_FALSE(HasChinese(run.err)) << run.err;
+    EXPECT_FALSE(HasChinese(OwnWords(run.err))) << run.err;
     // The original words, for contrast: the refusal is one the catalogue changes.
-    EXPECT_TRUE(HasChinese(Run(c.args, kNothingSet).err));
+    const CliOutcome original = Run(c.args, kNothingSet);
+    EXPECT_TRUE(HasChinese(OwnWords(original.err))) << original.err;
   }
 }
 
